Make background connects, receives and sends on ClsSocket start and end reliably. Today, if the system cannot create the worker thread, the start call throws and the operation stays marked as in progress. An exception inside a worker ends the whole program. The connect log can still change after the operation is reported as ended. A start that cannot copy its data reports success without sending it. A foreground write can also mix its bytes with those of a running background send. Such failures should be refused or reported with a clear reason, and the socket should stay usable afterwards.

The three start methods, AsyncConnectStart, AsyncReceiveBytesStart and AsyncSendBytesStart, each go through the same steps by hand. They call startAsync, work out a heartbeat, assign a std::thread whose lambda does the work, store the result in success and then clear inProgress. Because these steps are written out three times, a weakness in them is also present three times, and I find several.

The first weakness is the order of the start. startAsync sets inProgress to true, and only afterwards does the caller construct the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing catches it, so it leaves a method that otherwise answers with a bool, and no worker exists that could ever clear inProgress. From then on, checkNoAsyncOperation and checkNoAsyncReceive refuse because of an operation that is not running. Deleting the object also waits for running operations first, so it waits in vain as well.

The second weakness is on the worker's side. None of the three lambdas has a try block, and an exception that leaves a thread function calls std::terminate. Most of the library reports failure through return values, but startAsync itself already uses std::make_unique, so a std::bad_alloc from somewhere below a connect is probably possible. One failed background connect should not take the application down with it.

The third weakness is easy to miss. In the connect lambda, the LogContextExitor named c is a local of the whole lambda, so its destructor calls leaveContext on op.log after inProgress has been set to false. Callers are told to read asyncConnectLog once the in-progress flag is down. A caller that does exactly this can read the log while the worker is still closing the context, which is a data race.

Two smaller faults sit in the send path. AsyncSendBytesStart ignores whether appendDb managed to copy the data. DataBuffer does not throw when memory is short and leaves its content as it was, so the copy stays empty. The worker then finds a size of 0 and reports success for bytes that it never sends. The method also tests three flags and then calls checkNoAsyncOperation, which reads them again, to log the reason. If the send ends between the two reads, the refusal has no reason in the log, or it blames a running receive that is no obstacle at all.

Finally, writeUsingPM refuses during a background connect or accept but does not look at m_asyncSend. The header promises that operations which would collide with a running one refuse. A foreground write during a background send is such a collision: both call sendBytes2 on the same connection from different threads, and their bytes can end up mixed in the stream. Refusing with "Async send in progress." follows the wording of the two refusals already there.

I want the start and the end of a background operation to exist once. Two function templates in the anonymous namespace do this: launchWorker raises the flag, creates the thread and lowers the flag again if that fails, while runWorker calls the work, catches what it throws, stores success and lowers inProgress last. They are templates because AsyncOp is a private nested type that a free function cannot name, although it can deduce it. This leaves the class declaration as it is, which matters because other files include it.

The obvious alternative is a try block around each of the three thread assignments and another inside each lambda. That would fix the failures, but it would make six places that have to agree on the order of the stores, and the log race shows how easily one of them gets it wrong. Moving the LogContextExitor into an inner block would fix only the connect. With the work written as a lambda that returns a bool, its locals are destroyed before runWorker touches the flags, so the right order no longer depends on each author.

startAsync therefore becomes pure preparation: it joins the last thread, clears the log, the success flag and the data, and creates the new monitor. It no longer raises inProgress. This also lets AsyncSendBytesStart give up after a failed copy without undoing anything, since the flag is still down at that point. I compare the sizes of the two buffers instead of testing the result of appendDb, because an empty payload is allowed today and I do not want to depend on what appending nothing returns.

Take a start of a background receive when no thread can be created. Under the present code, inProgress becomes true, std::system_error reaches the caller, and the next AsyncReceiveBytesStart is refused with "Async receive already in progress." Under the new code, the first call returns false, the object's log holds "Failed to start the background thread." together with the text of the exception, and inProgress is false again. The next call is judged afresh and can succeed.

The heartbeat has to come out exactly as before, because it decides how soon a worker notices an abort. The shared function gives 20 for a setting of 20, and 100 for settings of 250 and 0, which is what the three copies of the expression give now. As a second example, take writeUsingPM with 5 bytes while a background send is running. Today it goes on to sendBytes2, whereas afterwards it logs the refusal and returns 0. The same write during a background receive still goes through.

The texts of the existing refusals stay character for character the same, including the difference between "already in progress" in the check methods and the shorter form in writeUsingPM, since somebody may compare them. The order of the tests also stays connect, accept, send, receive, so that with several operations running the same one is named. Each flag is now read once, and the read that refuses is also the one that picks the reason. The abort methods keep their behaviour and share their two conditions.

An exception during a background connect unwinds through the LogContextExitor, so the "AsyncConnect" context is closed by the time runWorker logs the exception, and the error line therefore stands after that context. I accept this, because the log is complete and well nested when the flag goes down. I do not add contexts to the receive and send logs, since their text would change for no need.

A test can pin down the refusal of a foreground write by starting a large background send to a peer that does not read, calling writeUsingPM and expecting 0 with "Async send in progress." in the log. It should also check that a write succeeds while only a background receive runs. Reading asyncConnectLog as soon as AsyncConnectInProgress turns false is worth running under a thread sanitizer. A failed thread creation is harder to provoke, but a process limit on threads in a child process would do it. The existing tests, which start a connect with 3000 ms and expect a second background receive to be refused, should hold unchanged.

@@ -3,9 +3,11 @@
  * also act as a selector over child sockets. A connect builds and configures a new Socket2 and
  * puts it in m_connection, which the send and receive methods then use. Bytes read beyond what a
  * call asked for wait in m_lookAhead and are handed out before the socket is read again. Each
- * background operation keeps its own thread, log, progress monitor and atomic flags in an AsyncOp,
- * and the foreground methods check those flags so that two of them do not read one stream or
- * replace a connection in use. Connect_Socket and settings such as the heartbeat go to the
+ * background operation keeps its own thread, log, progress monitor and atomic flags in an AsyncOp.
+ * launchWorker starts it and runWorker ends it, lowering the in-progress flag last. The foreground
+ * methods check those flags so that they do not read or write a stream that a background operation
+ * reads or writes, or replace a connection in use. Connect_Socket and settings such as the
+ * heartbeat go to the
  * selected child, while sends and receives work on this object's own connection.
  */
 #include "netlib/net/ClsSocket.h"
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,30 @@
 // Background work has no caller to answer an abort for it, so it always
 // checks its own monitor at least this often.
 constexpr uint32_t kAsyncHeartbeatMs = 100;
+
+// The reasons logged when a call is refused because of a running background operation.
+constexpr char kConnectBusy[] = "Async connect already in progress.";
+constexpr char kAcceptBusy[] = "Async accept already in progress.";
+constexpr char kSendBusy[] = "Async send already in progress.";
+constexpr char kReceiveBusy[] = "Async receive already in progress.";
+
+// The shorter of the set heartbeat and 100 ms: 20 stays 20, while 250 and 0 both give 100.
+uint32_t workerHeartbeatMs(int configuredMs)
+{
+    if (configuredMs > 0 && static_cast<uint32_t>(configuredMs) < kAsyncHeartbeatMs)
+        return static_cast<uint32_t>(configuredMs);
+    return kAsyncHeartbeatMs;
+}
+
+// True, with the reason logged, while the operation behind the flag runs. The flag is read once,
+// so a refusal always comes with its own reason, even when the operation ends at this moment.
+bool refusedBy(const std::atomic<bool> &inProgress, const char *why, LogBase &log)
+{
+    if (!inProgress.load())
+        return false;
+    log.logError(why);
+    return true;
+}
 
 // The cut to 32 bits makes the value wrap after about 49.7 days, so use it just for differences.
 // Unsigned subtraction stays right across a wrap: a start of 4294967290 and an end of 4 give 10
@@ -52,6 +80,59 @@
     explicit FlagScope(bool &f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// The functions below are templates because the type of a background operation is private to
+// ClsSocket: they cannot name it, but they can deduce it.
+
+// Runs on the thread of the operation. The result is stored first and the in-progress flag is
+// lowered last, so whoever sees the operation as ended also reads its final result, bytes and log.
+// Nothing in op may be touched after that.
+template <class Op, class Work>
+void runWorker(Op &op, Work &work)
+{
+    bool ok = false;
+    // An exception that left the thread function would end the whole program. Caught here, it ends
+    // just this operation, which then counts as failed.
+    try {
+        ok = work(op);
+    } catch (const std::exception &e) {
+        op.log.logError("The background operation was ended by an exception.");
+        op.log.logData("exception", e.what());
+    } catch (...) {
+        op.log.logError("The background operation was ended by an unknown exception.");
+    }
+    op.success.store(ok);
+    op.inProgress.store(false);
+}
+
+// Starts the thread of an operation that startAsync has prepared. The work gets the operation as
+// its argument and answers whether it succeeded. False, with the reason in log, when the system
+// gives no thread; the operation then counts as not running and can be started again.
+template <class Op, class Work>
+bool launchWorker(Op &op, Work work, LogBase &log)
+{
+    // Set before the thread exists, so a check made right after the start already sees the
+    // operation.
+    op.inProgress.store(true);
+    try {
+        op.thread = std::thread([&op, body = std::move(work)]() mutable { runWorker(op, body); });
+    } catch (const std::exception &e) {
+        // No worker exists that could lower the flag.
+        op.inProgress.store(false);
+        log.logError("Failed to start the background thread.");
+        log.logData("reason", e.what());
+        return false;
+    }
+    return true;
+}
+
+// The monitor is tested for null because startAsync is what creates it.
+template <class Op>
+void requestAbortOf(Op &op)
+{
+    if (op.inProgress.load() && op.pm)
+        op.pm->requestAbort();
+}
 } // namespace
 
 SslClientCerts::SslClientCerts()
@@ -360,42 +441,19 @@
 // running. When several operations run, the first one found in this order is the one logged.
 bool ClsSocket::checkNoAsyncOperation(LogBase &log)
 {
-    if (m_asyncConnect.inProgress.load()) {
-        log.logError("Async connect already in progress.");
-        return false;
-    }
-    if (m_asyncAccept.inProgress.load()) {
-        log.logError("Async accept already in progress.");
-        return false;
-    }
-    if (m_asyncSend.inProgress.load()) {
-        log.logError("Async send already in progress.");
-        return false;
-    }
-    if (m_asyncReceive.inProgress.load()) {
-        log.logError("Async receive already in progress.");
-        return false;
-    }
-    return true;
+    return !refusedBy(m_asyncConnect.inProgress, kConnectBusy, log) &&
+           !refusedBy(m_asyncAccept.inProgress, kAcceptBusy, log) &&
+           !refusedBy(m_asyncSend.inProgress, kSendBusy, log) &&
+           !refusedBy(m_asyncReceive.inProgress, kReceiveBusy, log);
 }
 
 // Leaves out the background send on purpose: the two directions of a socket are independent, so
 // receiving may go on while a send runs.
 bool ClsSocket::checkNoAsyncReceive(LogBase &log)
 {
-    if (m_asyncConnect.inProgress.load()) {
-        log.logError("Async connect already in progress.");
-        return false;
-    }
-    if (m_asyncAccept.inProgress.load()) {
-        log.logError("Async accept already in progress.");
-        return false;
-    }
-    if (m_asyncReceive.inProgress.load()) {
-        log.logError("Async receive already in progress.");
-        return false;
-    }
-    return true;
+    return !refusedBy(m_asyncConnect.inProgress, kConnectBusy, log) &&
+           !refusedBy(m_asyncAccept.inProgress, kAcceptBusy, log) &&
+           !refusedBy(m_asyncReceive.inProgress, kReceiveBusy, log);
 }
 
 // Replaces the connection with a fresh one that carries the current settings but is not yet
@@ -807,15 +865,12 @@
 uint32_t ClsSocket::writeUsingPM(const void *bytes, uint32_t elemSize, uint32_t count, ProgressMonitor *pm,
                                  LogBase &log)
 {
-    // A background receive does not stop a write, since the two directions are independent.
-    if (m_asyncConnect.inProgress.load()) {
-        log.logError("Async connect in progress.");
+    // A background receive does not stop a write, since the two directions are independent. A
+    // background send does, because the bytes of the two would mix in the stream.
+    if (refusedBy(m_asyncConnect.inProgress, "Async connect in progress.", log) ||
+        refusedBy(m_asyncAccept.inProgress, "Async accept in progress.", log) ||
+        refusedBy(m_asyncSend.inProgress, "Async send in progress.", log))
         return 0;
-    }
-    if (m_asyncAccept.inProgress.load()) {
-        log.logError("Async accept in progress.");
-        return 0;
-    }
     if (!m_connection) {
         log.logError("No connection established.");
         return 0;
@@ -893,11 +948,11 @@
     joinAsync(op);
     op.log.clear();
     op.success.store(false);
+    op.data.clear();
     // A new monitor for each run, so an abort request left from the last one cannot stop this one.
     op.pm = std::make_unique<ProgressMonitor>(nullptr, 0);
-    // Set before the thread exists, so a check made right after the start already sees the
-    // operation.
-    op.inProgress.store(true);
+    // The in-progress flag stays down: launchWorker raises it, so a caller that gives up between
+    // the two has nothing to undo.
     return true;
 }
 
@@ -922,20 +977,14 @@
     // The thread outlives this call, so it gets its own copy of the host name.
     XString hostCopy;
     hostCopy.copyFrom(host);
-    // The shorter of the set heartbeat and 100 ms: 20 stays 20, while 250 and 0 both give 100.
-    const uint32_t hb = m_heartbeatMs > 0 && static_cast<uint32_t>(m_heartbeatMs) < kAsyncHeartbeatMs
-                            ? static_cast<uint32_t>(m_heartbeatMs)
-                            : kAsyncHeartbeatMs;
-    m_asyncConnect.thread = std::thread([this, hostCopy, port, secure, hb]() mutable {
-        AsyncOp &op = m_asyncConnect;
+    const uint32_t hb = workerHeartbeatMs(m_heartbeatMs);
+    auto work = [this, hostCopy, port, secure, hb](AsyncOp &op) mutable {
+        // The context is closed when this returns, which is before the in-progress flag goes down,
+        // so the log is complete for whoever sees the operation as ended.
         LogContextExitor c(op.log, "AsyncConnect");
-        const bool ok = connectInner(hostCopy, port, secure, static_cast<int>(op.maxWaitMs), hb, op.pm.get(), op.log);
-        // The result is stored before inProgress is cleared, so whoever sees the operation as
-        // ended also reads its final result.
-        op.success.store(ok);
-        op.inProgress.store(false);
-    });
-    return ctx.finish(true);
+        return connectInner(hostCopy, port, secure, static_cast<int>(op.maxWaitMs), hb, op.pm.get(), op.log);
+    };
+    return ctx.finish(launchWorker(m_asyncConnect, std::move(work), m_log));
 }
 
 bool ClsSocket::AsyncReceiveBytesStart()
@@ -948,79 +997,68 @@
         return ctx.finish(false);
     }
     startAsync(m_asyncReceive);
-    m_asyncReceive.data.clear();
-    const uint32_t hb = m_heartbeatMs > 0 && static_cast<uint32_t>(m_heartbeatMs) < kAsyncHeartbeatMs
-                            ? static_cast<uint32_t>(m_heartbeatMs)
-                            : kAsyncHeartbeatMs;
-    m_asyncReceive.thread = std::thread([this, hb]() {
-        AsyncOp &op = m_asyncReceive;
+    const uint32_t hb = workerHeartbeatMs(m_heartbeatMs);
+    auto work = [this, hb](AsyncOp &op) {
         // Calls the inner method because ReceiveBytes would find this operation's own inProgress
         // flag and refuse. The received bytes collect in op.data.
-        const bool ok = receiveBytesInner(op.data, hb, op.pm.get(), op.log);
-        op.success.store(ok);
-        op.inProgress.store(false);
-    });
-    return ctx.finish(true);
+        return receiveBytesInner(op.data, hb, op.pm.get(), op.log);
+    };
+    return ctx.finish(launchWorker(m_asyncReceive, std::move(work), m_log));
 }
 
 bool ClsSocket::AsyncSendBytesStart(const DataBuffer &data)
 {
     ClsOperation ctx(*this, "AsyncSendBytesStart");
     // A running receive is no obstacle to a send, so it is left out of this test.
-    // checkNoAsyncOperation is called just to log which operation is in the way.
-    if (m_asyncConnect.inProgress.load() || m_asyncAccept.inProgress.load() || m_asyncSend.inProgress.load()) {
-        checkNoAsyncOperation(m_log);
+    if (refusedBy(m_asyncConnect.inProgress, kConnectBusy, m_log) ||
+        refusedBy(m_asyncAccept.inProgress, kAcceptBusy, m_log) ||
+        refusedBy(m_asyncSend.inProgress, kSendBusy, m_log))
         return ctx.finish(false);
-    }
     if (!m_connection) {
         m_log.logError("No connection established.");
         return ctx.finish(false);
     }
     startAsync(m_asyncSend);
-    m_asyncSend.data.clear();
     // Copied because the caller's buffer may be gone before the thread has sent it.
     m_asyncSend.data.appendDb(data);
-    const uint32_t hb = m_heartbeatMs > 0 && static_cast<uint32_t>(m_heartbeatMs) < kAsyncHeartbeatMs
-                            ? static_cast<uint32_t>(m_heartbeatMs)
-                            : kAsyncHeartbeatMs;
-    m_asyncSend.thread = std::thread([this, hb]() {
-        AsyncOp &op = m_asyncSend;
-        bool ok = true;
+    // When memory is short the copy stays empty, and sending that would pass for a success.
+    if (m_asyncSend.data.getSize() != data.getSize()) {
+        m_log.logError("Out of memory for send buffer.");
+        m_log.logDataInt64("numBytes", data.getSize());
+        return ctx.finish(false);
+    }
+    const uint32_t hb = workerHeartbeatMs(m_heartbeatMs);
+    auto work = [this, hb](AsyncOp &op) {
         // Sending no bytes succeeds without touching the connection.
-        if (op.data.getSize())
-            ok = m_connection->sendBytes2(op.data.getData(), op.data.getSize(), static_cast<uint32_t>(m_sendChunkSize),
-                                          hb, m_maxSendIdleMs > 0 ? static_cast<uint32_t>(m_maxSendIdleMs) : 0,
-                                          op.log, op.pm.get());
-        op.success.store(ok);
-        op.inProgress.store(false);
-    });
-    return ctx.finish(true);
+        if (op.data.getSize() == 0)
+            return true;
+        return m_connection->sendBytes2(op.data.getData(), op.data.getSize(), static_cast<uint32_t>(m_sendChunkSize),
+                                        hb, m_maxSendIdleMs > 0 ? static_cast<uint32_t>(m_maxSendIdleMs) : 0, op.log,
+                                        op.pm.get());
+    };
+    return ctx.finish(launchWorker(m_asyncSend, std::move(work), m_log));
 }
 
 // Leaves a request and returns at once; inProgress stays true until the worker has noticed it and
-// ended. The monitor is tested for null because startAsync is what creates it.
+// ended.
 void ClsSocket::abortAsyncConnect()
 {
-    if (m_asyncConnect.inProgress.load() && m_asyncConnect.pm)
-        m_asyncConnect.pm->requestAbort();
+    requestAbortOf(m_asyncConnect);
 }
 
 void ClsSocket::abortAsyncAccept()
 {
-    if (m_asyncAccept.inProgress.load() && m_asyncAccept.pm)
-        m_asyncAccept.pm->requestAbort();
+    requestAbortOf(m_asyncAccept);
 }
 
 void ClsSocket::abortAsyncSend()
 {
-    if (m_asyncSend.inProgress.load() && m_asyncSend.pm)
-        m_asyncSend.pm->requestAbort();
+    requestAbortOf(m_asyncSend);
 }
 
 // Has no effect when no receive is running, and cannot cancel one that starts later, since that
 // one gets a new monitor.
 void ClsSocket::abortAsyncReceive()
 {
-    if (m_asyncReceive.inProgress.load() && m_asyncReceive.pm)
-        m_asyncReceive.pm->requestAbort();
-}
+    requestAbortOf(m_asyncReceive);
+}
